Squeezing a PackedRows gives back only the room kept for growth. Bytes left over from replaced and removed rows stay in the text buffer, even though no row uses them. Squeezing should free those bytes too, so that a table edited before the call does not hold unneeded memory.

At present squeeze() calls squeeze() on m_entries and on m_texts, which trims spare capacity but treats every byte in m_texts as needed. The bytes counted by m_unused belong to replaced or removed rows, so they are just as disposable. Apart from clear(), which empties the whole table, the only place that discards them is dropped(), and it returns early while m_unused is below 4096 or while twice m_unused is less than the buffer size. That limit makes sense for a single change, because rebuilding on each one would be expensive. A caller of squeeze() is asking for the memory explicitly, so the limit should not apply there.

The copying loop in dropped() already does what is needed: it fills a fresh PackedRows through appendFrom() and moves it into *this. I move that loop into squeeze() and let dropped() call squeeze() once its limit is passed, so there is one rebuild instead of two copies of it. Lowering the limit in dropped() would not help, because it would make ordinary edits slower and could still leave some bytes behind. The rebuild runs only when m_unused is above zero, so squeezing a table without leftovers costs what it does today. The store squeezes its rows after filling them with appendUtf8(), which probably leaves nothing unused, so loading should not slow down.

Take a buffer of 3000 bytes of which 2000 are unused. dropped() returns early because 2000 is below 4096, and squeeze() now keeps all 3000 bytes; afterwards it keeps 1000. With 10000 bytes and 4500 unused, dropped() also returns, since 9000 is less than 10000, and the buffer shrinks to 5500 instead of staying at 10000.

The live size is m_texts.size() minus m_unused, so I can reserve the new buffer exactly. If every row has been removed, that size is zero and the loop does not run. One side effect is that a rebuild started by dropped() now also trims spare capacity, so a later append may have to reallocate. The buffer size is private, so a test should replace and remove a few rows, squeeze, and check that rowids, order and texts survive, including the difference between NULL and an empty text.

@@ -101,12 +101,7 @@
     // Rewrite the buffer once most of it is left over from changes.
     if (m_unused < 4096 || m_unused * 2 < m_texts.size())
         return;
-    // Copies only the rows that entries still point to, in entry order, into a fresh buffer.
-    PackedRows packed;
-    packed.m_entries.reserve(m_entries.size());
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        packed.appendFrom(*this, i);
-    *this = std::move(packed);
+    squeeze();
 }
 
 void PackedRows::append(const Row &row)
@@ -153,6 +148,17 @@
 
 void PackedRows::squeeze()
 {
+    // Bytes of replaced and removed rows go as well, however few they are.
+    if (m_unused > 0) {
+        // Copies only the rows that entries still point to, in entry order, into a fresh buffer.
+        PackedRows packed;
+        packed.m_entries.reserve(m_entries.size());
+        packed.m_texts.reserve(m_texts.size() - m_unused);
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            packed.appendFrom(*this, i);
+        // This also resets m_unused, as the fresh buffer has no abandoned bytes.
+        *this = std::move(packed);
+    }
     m_entries.squeeze();
     m_texts.squeeze();
 }
